The tests that run the balance breakdown through the history module always compute it without compensation, so a module that ignored that choice would go unnoticed. Cover a correction linked to its invoice both ways, and check the rows that are kept for the confirmation letter.

`ComputeBreakdown` takes a date and a `compensate` flag, and the history module has to hand that flag on to the computation. The call in `ClosingWithoutPrintingDropsTheComputedRows` passes `false` and expects 5, and as far as I know the module's other tests pass `false` too. If the module dropped the flag or always sent `false`, these tests would still pass, while the operator would get a letter that lists corrections separately although he asked for them to be joined.

I want the check at module level, because the fault I have in mind lies between the module and the computation. Calling the computation directly with a request would bypass that step. A correction needs two records, a negative ledger line and a settlement row naming its invoice, so I add a small `correction` helper to the `BreakdownInTheHistory` fixture. It calls `invoice` and `settlement` with the same number and date, so the two records cannot drift apart. It uses register 3 and `FANO` 2, which is how corrections should be joined here.

The example is KOR1 of -3.00, dated 15 March and linked to FV2 of 10.00. With `false`, the computation should answer 6, and after `FinishBreakdown` the stored rows keep FV2 at 10.00 and KOR1 at -3.00. With `true` it should answer 5, with FV2 at 7.00 and no KOR1. A module that ignored the flag would answer 6 both times and fail the second count.

The count alone is not enough, since a correction could vanish without reducing its invoice, so I compare the stored rows after each run. I run the uncompensated case first on purpose: the second finish then also has to replace the six stored rows, and a leftover KOR1 would show up. FV1, FV3, FV4 and FV5 stay at 10.00 in both lists, which pins the reduction to the invoice that the settlement names. Only the tests need to change, as the module already accepts the flag.

@@ -223,6 +223,11 @@
         h_.reset();
         BalanceBreakdown::TearDown();
     }
+    // A correction and the settlement row that ties it to the invoice numpofak.
+    void correction(const QString& numfak, const char* wn, const QDate& data, const QString& numpofak) {
+        invoice(period(Y(), data.month()), 3, wn, "0", data, numfak);
+        settlement(numfak, data, 2, 2, numpofak);
+    }
     std::unique_ptr<AccountHistory> h_;
 };
 
@@ -306,6 +311,21 @@
                                     "FV5|05.02|10.00"}));
 }
 
+// The choice of compensation reaches the computation through the module and shows in the rows kept
+// for the letter: FV2 goes down to 10.00 - 3.00 = 7.00 and KOR1 is no longer listed.
+TEST_F(BreakdownInTheHistory, ACorrectionJoinsItsInvoiceInTheKeptRowsOnlyWhenAskedTo) {
+    correction(QStringLiteral("KOR1"), "-3.00", QDate(Y(), 3, 15), QStringLiteral("FV2"));
+    EXPECT_EQ(h_->ComputeBreakdown(QDate(Y(), 5, 31), false), 6);
+    EXPECT_TRUE(h_->FinishBreakdown());
+    EXPECT_EQ(rows(1), (QStringList{"FV1|01.02|10.00", "FV2|02.02|10.00", "FV3|03.02|10.00", "FV4|04.02|10.00",
+                                    "FV5|05.02|10.00", "KOR1|15.03|-3.00"}));
+    // The second finish replaces the six rows of the first one.
+    EXPECT_EQ(h_->ComputeBreakdown(QDate(Y(), 5, 31), true), 5);
+    EXPECT_TRUE(h_->FinishBreakdown());
+    EXPECT_EQ(rows(1), (QStringList{"FV1|01.02|10.00", "FV2|02.02|7.00", "FV3|03.02|10.00", "FV4|04.02|10.00",
+                                    "FV5|05.02|10.00"}));
+}
+
 // With nothing finished before, closing the module leaves the table empty.
 TEST_F(BreakdownInTheHistory, ClosingWithoutPrintingDropsTheComputedRows) {
     EXPECT_EQ(h_->ComputeBreakdown(QDate(Y(), 5, 31), false), 5);
